The dictionary tests that expect a damaged block to be refused look only for `ERROR_CRC`. A decoder that fails earlier in the block, for an unrelated reason, gives the same answer and still passes. The clearest case is the test for a code naming the entry being recycled, where 3,839 sound codes precede the bad one.

Make these tests show that the stated damage is what gets refused: the same block without the damage must decode correctly. Also cover blocks cut short, refused codes in either position of a triple, and recycled entries just before and after they become the oldest.

The weakness is in how the refusal tests reach their verdict. `DamagedBlocksAreDataErrors` decodes each input and compares `d.rc` with `ERROR_CRC`, and nothing else. That code is not specific: the decoder's input hook also answers `ERROR_CRC` when the input has ended. So the check says that something went wrong in the block, but not that the fault named in `what` was the reason.

For the short cases the doubt is small but real. `Codes({0x042, 0x102, 0x000})` is meant to fail at 0x102, yet a decoder that wrongly refuses the literal 0x042 satisfies the check equally well. Taken alone, this test would even pass with a decoder that answers `ERROR_CRC` to every input. Other tests would notice that, but a refusal test should carry its own evidence.

The doubt is much larger in `CodeNamingTheEntryBeingRecycledIsRefused`. It builds 3,839 literal codes, appends 257 and feeds everything as one block. If the decoder stumbles on any of the 3,839 codes, `Feed` returns `ERROR_CRC` and the test reports success without ever reaching the code it is named after.

The remedy I prefer is a control for each refusal: a sound block that shares everything with the damaged one except the damage. Decoding is deterministic, so if the sound block succeeds and the damaged one fails, the difference between them must be the cause. I considered making the test fixture's input hook return a different error, to tell exhausted input from a bad code. The hook's contract names `ERROR_CRC` for ended input, though, and the decoder may depend on that value. It would also do nothing about a sound code being refused too early.

In the table of damaged blocks, each case therefore gets a sound neighbour and the bytes it decodes to. For 0x042 followed by 0x102, the neighbour is 0x042 followed by 0x101. After one code only entry 0x101 exists, and its last byte is still pending, so 0x101 stands for 0x41 0x41 and the whole output is 0x41 three times. Today this table decodes only the 0x102 form, and only its error is looked at. With the control, the first form must give `ERROR_CRC`, and the second must give `NO_ERROR`, those three bytes and a `used` equal to its full size.

Codes are packed two to three bytes, and a decoder is likely to read the two halves of a triple in different ways. The existing case places the too-high code second in its triple. I want it first as well: 0x042, 0x042, 0x103 must be refused, while 0x042, 0x042, 0x102 gives 0x41 four times. I also add 0xFFF in a nearly empty table, the furthest a code can be from `lastCode`. Its control uses 0x100, the highest literal, which stands for the byte 0xFF.

The sound neighbours also give cut blocks almost for free. Each ends exactly with its end code, so every shorter prefix of it has to be a data error. For `{0x04, 0x20, 0x00}` the prefixes have zero, one and two bytes; none contains a complete end code. Going through all prefixes covers cuts after the first byte of a code, after a shared middle byte and exactly between codes, without anyone having to pick the interesting positions by hand.

The packer round trips can serve the same purpose on large blocks. There the whole stream has just been decoded with `ASSERT_EQ(d.rc, NO_ERROR)`, and `d.used` is compared with `packed.size()`, so the control is already in place. Dropping the last byte always damages the end code, whichever half of a triple it occupies, and the answer must then be `ERROR_CRC`. This adds one more decode per input, which is an acceptable cost for a test.

For the recycling refusal I keep the single-block form, since a refusal in the middle of a block may take a different path through the decoder than one at its start. The control is the same block ending in 258 instead of 257. At that point 257 is the oldest childless entry and is recycled by the code itself, while 258 stays and may be named. The block ending in 258 must succeed first; then the table is emptied, the last code becomes 257, and the result must be `ERROR_CRC`. Under the present lines only the 257 form runs.

Emptying the table inside a test needs the fixture to return to its starting state, which means resetting the dictionary and setting `cbOut` back to 0. `SetUp` already calls `ResetDecodeTable`, so it can go through the same helper, and the two starting points cannot drift apart. The fixture also needs to report what the latest `Feed` wrote. The output position carries on from one `Feed` to the next, so remembering `cbOut` before decoding is enough.

The exact boundary deserves its own test. After 3,838 literal codes, `lastCode` is 4094 and one slot is still free. Code 257 then recycles nothing: it makes entry 4095 with 257 as its parent and writes 1 and 2, because entry 257 joins the literals 2 and 3. One literal more, and the same code is refused. Entry 257 now has a child, so the oldest entry is 258, and naming 258 next must be refused.

The other side of the boundary is an entry that has just been recycled. With a full table, code 258 turns 257 into the pending entry below 258 and moves the head to 259. Naming 257 is then legal again and writes 2, 3, 2, which is the string of 258 followed by its own first byte. That code recycles 259, so 260 becomes the head and has to be refused. This catches a decoder that keeps refusing a fixed code instead of the current head.

`RecyclesOldestChildlessEntryAndFreesItsParent` ends with a table in which almost every entry has been replaced and the list is back to 3,839 entries. Its head should be 259 there, the first of the entries that the run of 0x42 codes recycled. Asserting that and then naming 259 extends the refusal to a heavily reused table. It must come last, because I would not rely on the table after a refused code.

Both existing tests that fill the table spell out the same loop, and the new ones need it with 3,838 as well as 3,839 codes. A small helper that returns the literal codes keeps the sequence identical everywhere, which matters when one test's facts about the table support another test's refusal. The values stay `2 + (i % 200)`, so the filled table is the one used today. No existing expectation is dropped: each error that is checked now is still checked, with evidence beside it that the rest of the block is sound.

@@ -41,6 +41,14 @@
     }
   }
   return v;
+}
+
+// The first n (at most 3,839) codes that fill a reset table: literals only, so
+// they make the entries 257 to 256 + n and all of these stay childless.
+std::vector<unsigned> LiteralCodes(int n) {
+  std::vector<unsigned> codes;
+  for (int i = 0; i < n; i++) codes.push_back(2 + (i % 200));
+  return codes;
 }
 
 TEST(CodeStream, ByteExamples) {
@@ -62,19 +70,37 @@
 }
 
 TEST(CodeStream, DamagedBlocksAreDataErrors) {
+  // Beside each damaged block stands a sound one without the damage, so that
+  // an error from the rest of the block cannot pass for the refusal.
   struct Case {
     const char* what;
     std::vector<uint8_t> in;
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> out;  // what the sound block decodes to
   } cases[] = {
-      {"no end code", Codes({0x042, 0x043})},
-      {"cut inside a code", {0x04, 0x20}},
-      {"empty input", {}},
-      {"code above lastCode", Codes({0x042, 0x102, 0x000})},
-      {"entry code right after a reset", Codes({0x101, 0x000})},
+      {"no end code", Codes({0x042, 0x043}), Codes({0x042, 0x043, 0x000}), {0x41, 0x42}},
+      {"cut inside a code", {0x04, 0x20}, {0x04, 0x20, 0x00}, {0x41}},
+      {"empty input", {}, {0x00, 0x00}, {}},
+      {"code above lastCode", Codes({0x042, 0x102, 0x000}), Codes({0x042, 0x101, 0x000}),
+       {0x41, 0x41, 0x41}},
+      {"code above lastCode, first of its triple", Codes({0x042, 0x042, 0x103, 0x000}),
+       Codes({0x042, 0x042, 0x102, 0x000}), {0x41, 0x41, 0x41, 0x41}},
+      {"highest code in a new table", Codes({0x042, 0xFFF, 0x000}),
+       Codes({0x042, 0x100, 0x000}), {0x41, 0xFF}},
+      {"entry code right after a reset", Codes({0x101, 0x000}), Codes({0x100, 0x000}), {0xFF}},
   };
   for (const Case& c : cases) {
     Decoded d = Decode(c.in);
     EXPECT_EQ(d.rc, (APIRET)ERROR_CRC) << c.what;
+    Decoded s = Decode(c.sound);
+    EXPECT_EQ(s.rc, NO_ERROR) << c.what;
+    EXPECT_EQ(s.out, c.out) << c.what;
+    EXPECT_EQ(s.used, c.sound.size()) << c.what;
+    // The sound block ends with its end code: cut anywhere, it is damaged.
+    for (size_t cb = 0; cb < c.sound.size(); cb++) {
+      std::vector<uint8_t> cut(c.sound.begin(), c.sound.begin() + cb);
+      EXPECT_EQ(Decode(cut).rc, (APIRET)ERROR_CRC) << c.what << ", sound block cut to " << cb;
+    }
   }
 }
 
@@ -99,6 +125,9 @@
     ASSERT_EQ(d.rc, NO_ERROR) << in.size();
     EXPECT_EQ(d.used, packed.size());
     EXPECT_TRUE(d.out == in) << "size " << in.size();
+    // Whole it is sound; without its last byte the end code is cut.
+    packed.pop_back();
+    EXPECT_EQ(Decode(packed).rc, (APIRET)ERROR_CRC) << "size " << in.size();
   }
 }
 
@@ -107,7 +136,7 @@
  protected:
   void SetUp() override {
     r.reset(new DECODERUN());
-    ResetDecodeTable(&r->table);
+    Restart();
     out.resize(1 << 24);
     r->pOut = out.data();
     r->cbOutLimit = (ULONG)out.size() - OUTPUT_SLACK;
@@ -122,17 +151,27 @@
     r->pIn = stream.data();
     r->pInEnd = stream.data() + stream.size();
     r->fSecondCode = FALSE;
+    cbBefore = r->cbOut;
     return DecodeBlock(r.get());
+  }
+  // What the last Feed wrote (after NO_ERROR).
+  std::vector<uint8_t> Written() const {
+    return std::vector<uint8_t>(out.begin() + cbBefore, out.begin() + r->cbOut);
+  }
+  // Back to a reset table and no output, as at the start of a test.
+  void Restart() {
+    ResetDecodeTable(&r->table);
+    r->cbOut = 0;
+    cbBefore = 0;
   }
   std::unique_ptr<DECODERUN> r;
   std::vector<uint8_t> out, stream;
+  ULONG cbBefore = 0;  // r->cbOut before the last Feed
 };
 
 TEST_F(TableTest, RecyclesOldestChildlessEntryAndFreesItsParent) {
   // Literal codes only: entry 257 + i gets parent code i, and all stay childless.
-  std::vector<unsigned> codes;
-  for (int i = 0; i < 3839; i++) codes.push_back(2 + (i % 200));
-  ASSERT_EQ(Feed(codes), NO_ERROR);  // the table carries on across Feed calls
+  ASSERT_EQ(Feed(LiteralCodes(3839)), NO_ERROR);  // the table carries on across Feed calls
   DECODETABLE& t = r->table;
   EXPECT_EQ(t.lastCode, 4095);
   std::vector<USHORT> list = RecyclingList(&t);
@@ -168,13 +207,52 @@
   EXPECT_EQ(list[list.size() - 2], 258);
   EXPECT_EQ(list.size(), 3839u);  // every entry is childless again
   EXPECT_EQ(t.ent[257].parent, 0x43);
+
+  // The oldest entry is now 259, itself a recycled one: naming it is refused.
+  ASSERT_EQ(list.front(), 259);
+  EXPECT_EQ(Feed({259}), (APIRET)ERROR_CRC);
 }
 
 TEST_F(TableTest, CodeNamingTheEntryBeingRecycledIsRefused) {
-  std::vector<unsigned> codes;
-  for (int i = 0; i < 3839; i++) codes.push_back(2 + (i % 200));
-  codes.push_back(257);  // the head of the list, recycled by this very code
+  // With 258 as its last code the block is sound, so that the error can only
+  // come from the 257 that takes its place.
+  std::vector<unsigned> codes = LiteralCodes(3839);
+  codes.push_back(258);
+  ASSERT_EQ(Feed(codes), NO_ERROR);
+  Restart();
+  codes.back() = 257;  // the head of the list, recycled by this very code
   EXPECT_EQ(Feed(codes), (APIRET)ERROR_CRC);
 }
 
+TEST_F(TableTest, OldestEntryMayBeNamedWhileASlotIsFree) {
+  // One code short of a full table: the next code makes 4095, recycling nothing.
+  ASSERT_EQ(Feed(LiteralCodes(3838)), NO_ERROR);
+  DECODETABLE& t = r->table;
+  EXPECT_EQ(t.lastCode, 4094);
+  ASSERT_EQ(Feed({257}), NO_ERROR);
+  EXPECT_EQ(Written(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(t.lastCode, 4095);
+  EXPECT_EQ(t.ent[4095].parent, 257);
+
+  // 257 has a child now, so the first entry to be recycled is 258.
+  ASSERT_EQ(RecyclingList(&t).front(), 258);
+  EXPECT_EQ(Feed({258}), (APIRET)ERROR_CRC);
+}
+
+TEST_F(TableTest, RecycledEntryMayBeNamedAgain) {
+  ASSERT_EQ(Feed(LiteralCodes(3839)), NO_ERROR);
+  ASSERT_EQ(Feed({258}), NO_ERROR);  // recycles 257, which becomes the pending entry
+  EXPECT_EQ(Written(), (std::vector<uint8_t>{2, 3}));
+  ASSERT_EQ(RecyclingList(&r->table).front(), 259);
+
+  // The pending entry itself: 258's string and the first byte of that.
+  ASSERT_EQ(Feed({257}), NO_ERROR);
+  EXPECT_EQ(Written(), (std::vector<uint8_t>{2, 3, 2}));
+  EXPECT_EQ(r->table.ent[259].parent, 257);
+
+  // The refusal has moved on with the head of the list.
+  ASSERT_EQ(RecyclingList(&r->table).front(), 260);
+  EXPECT_EQ(Feed({260}), (APIRET)ERROR_CRC);
+}
+
 }  // namespace
